Selecting text in an answer is unreliable while its document is being replaced. Each streamed render, the last render in the faded colour and a change of width can all drop what the user has selected. A mouse button pressed just before such a replacement begins its drag at the top of the answer instead of where it was pressed. Selected text should stay selected as long as the same text still stands at the same place, including in a long answer that goes in over several turns. If the text there has changed, the selection should be dropped. People copy passages from answers as they arrive.

The browser's text cursor belongs to the document's content, and this widget replaces that content often. When no leading chunk can be kept, `_fill_document` calls `_browser->setHtml`, which puts the cursor back at position 0 with nothing selected. A short answer is a single chunk that changes with every streamed render, so a selection in it lasts only until the next one. Nothing in this path looks at the cursor before the content goes.

The change of colour at completion has the same effect. The loop that counts `kept` chunks runs only when `_shown_faded == _faded`, so `kept` stays 0 and the whole document is set anew, although its words are probably the same. A change of width goes through `_keep_first_chunk`, which sets the document to `_shown_chunks[0]` alone whenever more than one chunk is in it. That also resets the cursor, even for a selection inside the first chunk.

Long answers have a subtler form of the fault. Changed chunks go out of the document and new ones go in at its end. A Qt cursor that stands exactly where text is inserted normally moves along with the insertion. A selection that reaches into a replaced chunk is therefore first cut back to the point of removal and then probably stretched over everything inserted there. Keeping the cursor through `setHtml` alone would miss this, so I want the cursor noted before either kind of replacement.

Take a one-chunk answer that reads "Alpha beta gamma", with "beta" selected from anchor 6 to position 10. When " delta" arrives, the present code sets the new HTML and the cursor is at 0 with no selection. With the new code the note holds 6, 10 and "beta". The new document has 22 characters plus its final block end, so `characterCount()` is 23. Position 10 lies inside it, the text between 6 and 10 is still "beta", and the selection is set again.

Now suppose the user has pressed at position 6 but not yet moved when the render comes. Today the cursor goes to 0, and dragging on to position 10 selects "Alpha beta". For this reason I note a bare cursor too, with an empty text, and not just a real selection. It is put back at 6, and the same drag then selects "beta".

Restoring by position alone would be wrong, because Markdown can change its shape as it streams. If "Alpha **beta" is first shown with its asterisks, "beta" stands from 8 to 12. Once the closing asterisks arrive the text is "Alpha beta", whose `characterCount()` is 11, so position 12 no longer exists. In a longer answer the positions would exist but cover other words. Checking the document's length and comparing the selected text together handle both cases, and a failure of either leaves the cursor at the start with nothing selected. Searching for the words elsewhere could pick a different occurrence, so I leave that out.

The note has to outlive one call. After `_keep_first_chunk`, or after a render that replaces a long answer from its start, the selected chunk may go in only several turns later. The alternative of restoring only what fits at the end of the same turn would fail for exactly the long answers that are filled in gradually. So the note stays until the document reaches the farther of its two positions or all chunks are in, whichever comes first.

For storage, a dynamic property on the browser is enough. It is tied to the widget's lifetime and leaves the class declaration alone. A small struct in the unnamed namespace carries anchor, position and text. The file already iterates over `globalMatch` directly, which needs Qt 6, and there `QVariant::fromValue` takes such a struct without any registration macro.

While a note waits, the cursor must not be mistaken for a new choice by the user. `restore_cursor` therefore puts the cursor at the document's start whenever it cannot set the noted one yet, and `hold_cursor` treats a bare cursor at position 0 as nothing to note. Any other cursor replaces the older note, so a click or a new selection made between two turns takes precedence over the one that waits. A click at position 0 itself is the one exception, and the waiting selection may then still return, which I accept.

The order of the calls matters. The cursor is noted after `kept` is counted and before anything goes out. It is restored as the last step of the turn, once the height is settled, because `setTextCursor` makes the browser scroll to the cursor and a browser still too short could shift its text. I keep anchor and position as they are instead of sorting them, so that a selection dragged backwards continues from its proper end.

The added cost is at most two copies of the selected text and one comparison per turn, and only a look at the cursor and the property for an answer nobody has clicked in. Selecting the whole of a very long answer makes those copies larger, but they are still only text and involve no layout of their own. The HTML, the chunks and the fitted height are untouched, so the feed and the benchmarks that call `append_delta`, `set_text` and `set_complete` get the same rendering as before.

Tests should select a word, append a delta, wait for the render and check `selectedText()`, then do the same across `set_complete`. A multi-chunk answer should keep a selection in its last chunk through a width change once `is_fully_shown()` is true again, and a selection ending at the end of the document must not grow when more text arrives. A further case should change the text under the selection and expect none. The last one should press, render and then drag, and expect the selection to begin at the pressed character.

@@ -23,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -160,6 +161,49 @@
     return encoded;
 }
 
+// Where a browser's text cursor stood, and what it had selected, before the
+// document under it was replaced.
+struct HeldCursor {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+// The browser's dynamic property that keeps its HeldCursor: the text it stood
+// in may come back only some turns of the event loop later.
+constexpr char HELD_CURSOR[] = "heldCursor";
+
+// Notes the browser's cursor, in place of one noted before. A cursor at the
+// very start with nothing selected is what a replaced document leaves behind:
+// then the earlier note, if any, stays.
+void hold_cursor(QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection() && cursor.position() == 0) return;
+    const HeldCursor held{cursor.anchor(), cursor.position(), cursor.selectedText()};
+    browser.setProperty(HELD_CURSOR, QVariant::fromValue(held));
+}
+
+// Puts the noted cursor back once the document reaches that far, if the text
+// it had selected still stands there. Until then, and when the text has
+// changed, the cursor is at the start with nothing selected. The note goes
+// when it is settled, or when the document is `filled` and gets no longer.
+void restore_cursor(QTextBrowser& browser, bool filled) {
+    const QVariant note = browser.property(HELD_CURSOR);
+    if (!note.isValid()) return;
+    const auto held = note.value<HeldCursor>();
+    QTextDocument* document = browser.document();
+    QTextCursor cursor(document);
+    const bool reached = std::max(held.anchor, held.position) < document->characterCount();
+    if (reached) {
+        cursor.setPosition(held.anchor);
+        cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != held.text) cursor = QTextCursor(document);
+    }
+    browser.setTextCursor(cursor);
+    // An invalid value removes the property.
+    if (reached || filled) browser.setProperty(HELD_CURSOR, QVariant());
+}
+
 QImage blank_image() {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -345,7 +389,8 @@
 // One turn of putting the chunks of the last render into the document:
 // those that changed go out, the missing ones go in for FILL_TURN_MS, and
 // another turn follows while some are left. Off screen only the first goes
-// in: the rest would be laid out at a width the answer never gets.
+// in: the rest would be laid out at a width the answer never gets. What the
+// user has selected stays selected where its text is still the same.
 void AnswerItem::_fill_document() {
     QElapsedTimer clock;
     clock.start();
@@ -353,6 +398,9 @@
     if (_shown_faded == _faded) {
         while (kept < _shown_chunks.size() && kept < _chunks.size() && _shown_chunks[kept] == _chunks[kept]) ++kept;
     }
+    // Before anything goes out or in: a new document resets the cursor, and
+    // text added at the end would carry a cursor that stands there along.
+    hold_cursor(*_browser);
     if (kept == 0) {
         // The first chunk, as the only one, is the whole answer's HTML.
         _browser->setHtml(_chunks.size() == 1
@@ -378,13 +426,18 @@
     // the text went in; a row that stood at the height held, even the same,
     // hears of it.
     if (filling && is_fully_shown()) updateGeometry();
+    // Last, at the fitted height: setting a cursor scrolls the browser to it,
+    // and one still too short for its text would shift it.
+    restore_cursor(*_browser, is_fully_shown());
 }
 
 // Laid out again at once, a long answer would hold the event loop (the
 // browser lays out all it shows, and it shows the whole answer): before its
 // width changes, all but the first chunk go, to go in again at the new width.
+// The turns that put them in again restore the cursor held here.
 void AnswerItem::_keep_first_chunk() {
     if (_shown_chunks.size() <= 1) return;
+    hold_cursor(*_browser);
     _browser->setHtml(_wrap_html(QStringLiteral("<body>") + _shown_chunks[0] + QStringLiteral("</body>")));
     _shown_chunks.resize(1);
     _chunk_starts.resize(1);
